The Quote tests probe printability one code point at a time, mostly at the edges of ranges. A table that is right at both ends of a block but wrong in the middle would pass. I want whole ranges checked member by member: printable ASCII, controls, the spaces and format characters from U+2000, CJK, Hangul, surrogates, private use, tags and variation selectors. Also cover each lone byte from 0x80 to 0xFF between plain letters, malformed input such as a longer overlong form, a value past U+10FFFF and a truncated sequence before a whole character, and the start of plane 1.

Quote has to make one decision for each code point, which is to write it as it is or to escape it. It also has to decide which bytes are not UTF-8 at all. The header promises that letters, marks, numbers, punctuation, symbols and the ASCII space are kept. Format characters, separators, private use and unassigned code points are escaped. That is a statement about the whole code space, so the tests should lean on more than a handful of points.

At present the second table works by sampling. Its comment explains the idea well: neighbours with opposite results, such as U+0605 and U+0606, catch a range that is off by one. The same comment notes that the Unicode database lists large blocks such as Hangul syllables only by their first and last entries. It then argues that the last member of such a block shows that the table covers the block to its end.

That argument has a hole. If the code that builds the printable ranges takes the two entries as two separate characters, the last member is still printable and its row still passes. Every syllable between them would be escaped. U+AC01, for instance, encodes as EA B0 81, and a wrong result for it would be \uac01 inside the quotes. No row for the last syllable can notice that, because it never looks at U+AC01.

The cure is to walk each such range from first to last and demand the same treatment for every member. For Hangul that means U+AC00 to U+D7A3, which is 11172 code points. With the range marked as kept, the expected text for U+AC01 is its three bytes between quotation marks, so \uac01 is reported as a mismatch.

I could instead put more single rows into the second table, for example one in the middle of each block. That only moves the blind spot, and every escaped row needs a hand-written literal. I leave the existing rows alone, though. Their literals are independent of any helper, so they keep checking the exact spelling of the escapes even if a helper in the test is wrong.

A range needs its expected text computed. EscapeOf does that for code points without a named escape: \x with two digits below U+0080, \u with four digits below U+10000, and \U with eight digits from there on. For U+0085 it gives \u0085, and for U+E0021 it gives \U000e0021. The digits are lower case, as in the literals that the tables already hold, such as \U000e0000.

Surrogates need care. U8 checks nothing, so U+D800 comes out as ED A0 80, which is not valid UTF-8. The first table already expects \xed\xa0\x80 for exactly those bytes, so EscapeOf must return byte escapes there, not \ud800. ByteEscapes does this for any string of bytes. The comment in U8 says that the table below holds no surrogates, and that would mislead once a range covers them, so it has to state the new dependency instead.

The choice of ranges matters because the test must hold for any correct table of the Unicode version in use. I take blocks whose members all share one result: the CJK unified ideographs, extension B, the tags, the variation selectors from U+E0100 to U+E01EF, and planes 15 and 16, which contain only private use and noncharacters. The run from U+2000 to U+200F is all spaces and format characters, so it is escaped throughout.

ASCII must be split. The controls from 0x07 to 0x0D have named escapes, so the control ranges stop at 0x06 and resume at 0x0E. The quotation mark and the backslash get a backslash of their own, so the kept ranges run from 0x20 to 0x21, from 0x23 to 0x5B and from 0x5D to 0x7E. DEL, the C1 controls and the no-break space form one run from 0x7F to 0xA0. It is a useful run because the form changes inside it, from \x7f to \u0080.

Reporting needs some thought too. A wrong bound on a large block could print thousands of failures, which would bury the useful one. I compare the strings directly, report the first mismatch through EXPECT_EQ, and then go on to the next range. The trace names the range, and both texts are printed, so the code point can be read from them. The comparison also keeps gtest macros out of the hot path for more than a hundred thousand members.

The malformed input has gaps of its own. The first table has an overlong form of two bytes and a truncated sequence at the end of the input. A decoder might reject those and still accept E0 80 AF, or F4 90 80 80, which would stand for U+110000. It might also swallow the start of the next character after a truncated one. For E2 82 followed by E2 82 AC, the right result is \xe2\x82 and then the euro sign unchanged, since only the first two bytes are invalid. A lone byte from 0x80 to 0xFF is invalid whatever its value, so I check each of them between the letters a and z.

Plane 1 deserves two rows in the second table, because U+10000 is where both the four-byte encoding and the \U form begin. U+10000 itself is a letter in Linear B and is kept as F0 90 80 80. U+1000C is an unassigned gap in the same block, so it becomes \U0001000c. The latter is written as a literal, which also pins the zero padding of the long form close to its lower limit.

Nothing in Quote itself needs to change. All the new expectations follow from the header's contract together with the escapes that the tables already spell out. The one thing still to be checked is that the project's printable table, which is probably generated from the Unicode database, really holds the full blocks. If it does not, these tests point at the range that is broken. The opening comment also has to describe the third table and the lone bytes, because it speaks of two tables.

@@ -1,8 +1,9 @@
 /*
- * Compares Quote's result with exact expected text in two tables. The first feeds it raw strings,
+ * Compares Quote's result with exact expected text in three tables. The first feeds it raw strings,
  * including bytes that are not valid UTF-8; the second feeds it single code points, encoded by U8,
- * to probe the edges of the printable ranges. The expected texts are mostly raw literals, so their
- * backslashes are characters of the output.
+ * to probe the edges of the printable ranges. Their expected texts are mostly raw literals, so the
+ * backslashes are characters of the output. The third walks whole ranges, and a loop tries every
+ * byte that cannot stand alone; EscapeOf and ByteEscapes build the escapes expected there.
  */
 #include "base/quote.h"
 
@@ -32,6 +33,10 @@
       {"truncated sequence", "\xe2\x82", R"("\xe2\x82")"},
       {"overlong slash", "\xc0\xaf", R"("\xc0\xaf")"},
       {"surrogate half", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"overlong slash in three bytes", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
+      {"past the last code point", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"truncated before a whole character", "\xe2\x82\xe2\x82\xac",
+       "\"\\xe2\\x82\xe2\x82\xac\""},
       {"C1 control", "\xc2\x85", R"("\u0085")"},
       {"no-break space", "a\xc2\xa0z", R"("a\u00a0z")"},
       {"soft hyphen", "\xc2\xad", R"("\u00ad")"},
@@ -53,8 +58,8 @@
 std::string U8(char32_t c) {
   std::string s;
   // Each continuation byte carries six bits, the lead byte the rest: U+0378 gives CD B8. Nothing
-  // is checked, so a surrogate would come out as bytes that Quote treats as invalid; the table
-  // below holds none.
+  // is checked, so a surrogate comes out as three bytes that Quote treats as invalid; EscapeOf
+  // relies on that.
   if (c < 0x80) {
     s += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -74,6 +79,33 @@
   return s;
 }
 
+// The lowest hexadecimal digits of a value, in lower case.
+std::string Hex(char32_t value, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    s += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return s;
+}
+
+// The \xHH form of each byte.
+std::string ByteEscapes(const std::string& bytes) {
+  std::string s;
+  for (const char b : bytes) {
+    s += "\\x" + Hex(static_cast<unsigned char>(b), 2);
+  }
+  return s;
+}
+
+// The escape of a code point that has no named one. A surrogate is not valid in UTF-8, so its
+// bytes are escaped one by one: U+D800 gives \xed\xa0\x80.
+std::string EscapeOf(char32_t c) {
+  if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) {
+    return ByteEscapes(U8(c));
+  }
+  return c < 0x10000 ? "\\u" + Hex(c, 4) : "\\U" + Hex(c, 8);
+}
+
 // Printable means a letter, mark, number, punctuation or symbol, or the ASCII
 // space: format characters, separators, private use and unassigned code
 // points are escaped, at the edges of their ranges as well.
@@ -86,7 +118,8 @@
   // Neighbours with opposite results catch a range that is off by one: U+0605 is escaped and
   // U+0606 is kept. U+10FFFF tests the search at the top of the code space. The Unicode database
   // lists large blocks such as Hangul syllables only by their first and last entries, so the last
-  // member of such a block shows that the table covers it to its end.
+  // member of such a block shows that the table covers it to its end. The members in between are
+  // left to the range test below.
   const Case cases[] = {
       {"Arabic letter mark (Cf)", 0x061C, R"("\u061c")"},
       {"Mongolian vowel separator (Cf)", 0x180E, R"("\u180e")"},
@@ -99,6 +132,8 @@
       {"variation selector 17 (Mn)", 0xE0100, nullptr},
       {"unassigned in Greek", 0x0378, R"("\u0378")"},
       {"unassigned after Greek", 0x0380, R"("\u0380")"},
+      {"first code point of plane 1 (Lo)", 0x10000, nullptr},
+      {"unassigned in Linear B", 0x1000C, R"("\U0001000c")"},
       {"unassigned plane 3", 0x32400, R"("\U00032400")"},
       {"unassigned plane 14", 0xE0000, R"("\U000e0000")"},
       {"noncharacter U+FDD0", 0xFDD0, R"("\ufdd0")"},
@@ -126,5 +161,53 @@
   }
 }
 
+// All members of each range get the same treatment, so a hole inside a block shows up as well as a
+// wrong end. The ranges leave out the characters with escapes of their own, such as \n and \".
+TEST(Quote, TreatsEveryMemberOfARangeAlike) {
+  struct Range {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    bool kept;
+  };
+  const Range ranges[] = {
+      {"controls before the named ones", 0x00, 0x06, false},
+      {"controls after the named ones", 0x0E, 0x1F, false},
+      {"space and exclamation mark", 0x20, 0x21, true},
+      {"ASCII between quotation mark and backslash", 0x23, 0x5B, true},
+      {"ASCII after the backslash", 0x5D, 0x7E, true},
+      {"DEL, C1 controls and no-break space", 0x7F, 0xA0, false},
+      {"spaces and format characters (Zs, Cf)", 0x2000, 0x200F, false},
+      {"CJK unified ideographs", 0x4E00, 0x9FFF, true},
+      {"Hangul syllables", 0xAC00, 0xD7A3, true},
+      {"surrogates", 0xD800, 0xDFFF, false},
+      {"private use in plane 0", 0xE000, 0xF8FF, false},
+      {"CJK extension B", 0x20000, 0x2A6DF, true},
+      {"tags (Cf)", 0xE0020, 0xE007F, false},
+      {"variation selectors 17 to 256 (Mn)", 0xE0100, 0xE01EF, true},
+      {"planes 15 and 16", 0xF0000, 0x10FFFF, false},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      const std::string got = Quote(U8(c));
+      const std::string want = "\"" + (r.kept ? U8(c) : EscapeOf(c)) + "\"";
+      if (got != want) {
+        // Only the first mismatch of a range is reported; a large block could give thousands.
+        EXPECT_EQ(got, want);
+        break;
+      }
+    }
+  }
+}
+
+// From 0x80 up, no byte is a character by itself, and the letter after it is not swallowed.
+TEST(Quote, EscapesEveryByteThatCannotStandAlone) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Quote("a" + byte + "z"), "\"a" + ByteEscapes(byte) + "z\"");
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
